The element types that tensors can be stored in and read back from a snapshot are spelled out twice, once for each direction. The dtype names are also written out by hand a second time for reading. A type added on the storing side alone compiles, writes snapshots, and fails only when one is loaded.

Please have the supported types stated in one place that both directions follow, so that storing and loading cannot drift apart. This is a restructuring only: the same seven types stay supported, the snapshot format stays as it is, and unsupported types keep their current exceptions and messages.

The set of supported element types exists twice here. `snapshot_tensor` switches over `tensor.scalar_type()` with seven cases, each calling `from_tensor` with the matching C++ type. `tensor_from_snapshot` reads the `__array__` string and compares it with seven literals, each leading to `to_tensor` with the C++ type and the torch dtype. The comment at the top of the file admits the coupling: a type added to one switch needs its counterpart in the other. Nothing in the code enforces that.

The two ways of forgetting are not equally harmless. If a type is added only to the loading side, storing it throws a `TypeError` at once and nothing is lost. If it is added only to the storing side, `snapshot_tensor` succeeds and the mistake surfaces at load time, as a `SnapshotError`, when the original tensor may be gone. The fcn classifier stores its weights through this pair of functions, so such a gap would cost a trained model. The literals add a smaller risk, because the names that get written come from `snapshot_dtype` in the snapshot header, while the reading side repeats them by hand.

I want one table with a row per element type, holding the torch dtype, the snapshot name, and a function pointer for each direction. A small template, `element_type<T>`, builds a row from a single C++ type, so the name, the storing function and the loading function always belong to the same `T`. The name comes from `snapshot_dtype<T>()`, which removes the hand-written strings. The torch dtype remains an explicit argument, because the constants such as `torch::kFloat32` are what this code already uses, and they keep each row readable. Both public functions then become a search through `kElementTypes` followed by the throw they already have.

I considered a macro that expands the type list into both the switch and the comparisons. It would also give a single list, but it is harder to read and to step through than an ordinary constexpr array. Another route is to keep the switch and add a comment or a test that compares the two sides, but that only detects the drift instead of ruling it out. A linear search over seven rows costs nothing that matters next to copying the tensor data, so I see no need for a map.

Two inputs show that the behaviour holds. An int16 tensor reaches `from_tensor<std::int16_t>` through its case today; with the table, the search stops at the row whose dtype is `torch::kInt16` and calls the same instance. Loading that value finds `__array__` equal to "int16", which matches the row's name, and calls `to_tensor<std::int16_t>` with `torch::kInt16`, exactly as the literal comparison does now. A bool tensor matches no case today and falls to `default`; with the table it matches no row, and the loop ends at the same `TypeError` with the same text.

On the loading side, the check that the value is an object with a string under `__array__` stays ahead of the search, so a plain text value still gives "Snapshot value is not an array". An array whose name is "uint16" is a legitimate snapshot array without a row in the table, so it still ends in "Snapshot array of uint16 has no tensor type". Each dtype and each name appears in only one row, so the order of the rows cannot affect the outcome. The comment at the top has to change too, since there are no longer two switches to keep in step.

The existing tests already cover a round trip, the scalar case, the rejected bool tensor and the rejected text value, and they should pass untouched. What I would still like pinned down is a round trip for each of the seven types that compares both the values and the `scalar_type()` of the result, because a row pairing a C++ type with the wrong torch dtype is the one mistake the table still allows. A uint16 array passed to `tensor_from_snapshot` should also be checked for `SnapshotError`.

@@ -1,7 +1,7 @@
 /*
  * Turns tensors into snapshot array values and back by matching the element type, known only at
- * run time, to a template instance. Both directions accept the same seven element types and throw
- * for others, so a type added to one switch needs its counterpart in the other.
+ * run time, to a template instance. Both directions search kElementTypes and throw for a type that
+ * is not in it, so supporting another type takes one more row there.
  */
 #include "foundation/torch/tensor_snapshot.h"
 
@@ -10,6 +10,14 @@
 namespace karvost::foundation {
 
 namespace {
+
+// What both directions need to know about one element type.
+struct ElementType {
+  torch::Dtype dtype;
+  const char* name;  // the "__array__" text of the snapshot value
+  Snapshot (*store)(const torch::Tensor&);
+  torch::Tensor (*load)(const Snapshot&, torch::Dtype);
+};
 
 template <typename T>
 Snapshot from_tensor(const torch::Tensor& t) {
@@ -31,34 +39,33 @@
   return torch::from_blob(const_cast<T*>(a.data()), a.shape(), torch::TensorOptions().dtype(dtype)).clone();
 }
 
+// `dtype` must be the torch type whose elements are T.
+template <typename T>
+constexpr ElementType element_type(torch::Dtype dtype) {
+  return {dtype, snapshot_dtype<T>(), &from_tensor<T>, &to_tensor<T>};
+}
+
+constexpr ElementType kElementTypes[] = {
+    element_type<float>(torch::kFloat32), element_type<double>(torch::kFloat64),
+    element_type<std::int8_t>(torch::kInt8), element_type<std::int16_t>(torch::kInt16),
+    element_type<std::int32_t>(torch::kInt32), element_type<std::int64_t>(torch::kInt64),
+    element_type<std::uint8_t>(torch::kUInt8)};
+
 }  // namespace
 
 Snapshot snapshot_tensor(const torch::Tensor& tensor) {
-  switch (tensor.scalar_type()) {
-    case torch::kFloat32: return from_tensor<float>(tensor);
-    case torch::kFloat64: return from_tensor<double>(tensor);
-    case torch::kInt8: return from_tensor<std::int8_t>(tensor);
-    case torch::kInt16: return from_tensor<std::int16_t>(tensor);
-    case torch::kInt32: return from_tensor<std::int32_t>(tensor);
-    case torch::kInt64: return from_tensor<std::int64_t>(tensor);
-    case torch::kUInt8: return from_tensor<std::uint8_t>(tensor);
-    default:
-      throw TypeError(fmt::format("Cannot store a tensor of type {} in a snapshot",
-                                  std::string(c10::toString(tensor.scalar_type()))));
-  }
+  for (const ElementType& type : kElementTypes)
+    if (type.dtype == tensor.scalar_type()) return type.store(tensor);
+  throw TypeError(fmt::format("Cannot store a tensor of type {} in a snapshot",
+                              std::string(c10::toString(tensor.scalar_type()))));
 }
 
 torch::Tensor tensor_from_snapshot(const Snapshot& value) {
   if (!value.is_object() || !value.contains("__array__") || !value["__array__"].is_string())
     throw SnapshotError("Snapshot value is not an array");
   const std::string dtype = value["__array__"].get<std::string>();
-  if (dtype == "float32") return to_tensor<float>(value, torch::kFloat32);
-  if (dtype == "float64") return to_tensor<double>(value, torch::kFloat64);
-  if (dtype == "int8") return to_tensor<std::int8_t>(value, torch::kInt8);
-  if (dtype == "int16") return to_tensor<std::int16_t>(value, torch::kInt16);
-  if (dtype == "int32") return to_tensor<std::int32_t>(value, torch::kInt32);
-  if (dtype == "int64") return to_tensor<std::int64_t>(value, torch::kInt64);
-  if (dtype == "uint8") return to_tensor<std::uint8_t>(value, torch::kUInt8);
+  for (const ElementType& type : kElementTypes)
+    if (dtype == type.name) return type.load(value, type.dtype);
   throw SnapshotError(fmt::format("Snapshot array of {} has no tensor type", dtype));
 }
 
